When a downloaded file takes its name from the content-disposition header, we use that name only if `filename=` is the very first parameter after `attachment`. A `filename*` parameter is ignored, so a file with an accented or Arabic name is saved under a reduced name or the caller's default. A semicolon inside a quoted name cuts the name short.

Please read attachment names properly: in any parameter position and letter case, with blanks around the equals sign, and with semicolons or escaped quotes inside quotes. A usable `filename*` in UTF-8 or ISO-8859-1 should win over `filename`. Names from the address still come first.

The weak spot is `attachmentName`. It splits the content-disposition header at every semicolon, requires the first part to be `attachment`, and then looks only at the second part. If that part does not start with exactly `filename=`, the function returns an empty string. `plainFileName` rejects the empty string, and `fileNameFor` falls through to the default name.

That covers the simplest header, `attachment; filename="a.pdf"`, and little else. The header format allows parameters in any order, treats their names without regard to case, permits semicolons inside quoted values, and defines `filename*` for names that plain ASCII cannot carry. Servers that care about non-ASCII names commonly send both forms, a reduced `filename` for old clients and the real name in `filename*`.

Take `attachment; filename="report.pdf"; filename*=UTF-8''caf%C3%A9.pdf`, with an address that gives no name. Today the second part matches, so the file is called `report.pdf` and the real name in the third part is never read. If the server sends only `filename*`, the second part starts with `filename*=` rather than `filename=`, and the caller's default is used. With the new code both headers give `café.pdf`.

The second example is worse, because it gives a wrong name rather than a fallback. For `attachment; filename="Offer; final.pdf"`, the split yields `attachment`, ` filename="Offer` and ` final.pdf"`. The second part passes the prefix check, the quote is removed, and the result is `Offer`, without its extension. An operating system that chooses the viewer by extension then has nothing to go on. The new code keeps the quoted value in one piece and returns `Offer; final.pdf`.

I considered only relaxing the prefix check, for instance by searching every part for `filename=`. That would fix the position, but the semicolon would still cut the name, and `filename*` needs decoding of its own. The semicolon problem sits in `split(';')` itself, so the splitting has to know about quotes. A small scanner, `headerParts`, does that. A regular expression could do it too, but the escape rule and the fallback for a broken quote are easier to follow in a plain loop.

Backslashes need care. Strictly, a backslash inside a quoted value escapes whatever character follows it. Some servers, however, put an unescaped Windows path into the value, and strict unescaping would glue the path's components together into one odd name. So only a backslash directly before a quote counts as an escape; any other backslash stays as sent and is left to `plainFileName`, as it is today.

Quotes themselves are dropped from the name, which the present code also does with `remove(u'"')`. I keep that rule because a quote is not allowed in a Windows file name, and a download should not fail at the final rename over it. For `filename="a \"b\".pdf"` the present code leaves the backslashes behind and yields `a \b\.pdf`; the new code yields `a b.pdf`. The decoded `filename*` value gets the same treatment, since `%22` can bring a quote in.

A quote that is never closed is a broken header, but today `attachment; filename="a.pdf; size=3` gives `a.pdf`. If the scanner let the open quote run to the end, the name would become `a.pdf; size=3`. `headerParts` therefore returns the plain split at every semicolon when the scan ends inside a quote, so this header still gives `a.pdf`.

The value of `filename*` has three fields separated by apostrophes: the character set, an optional language, and the percent-encoded bytes. `extendedValue` finds the first two apostrophes and returns nothing if either is missing. A later apostrophe belongs to the name, which is why I search for two positions rather than split the whole value. UTF-8 is the set that matters in practice, and ISO-8859-1 appears in the older definition of the format, so I accept both in any letter case. A name in any other set counts as unreadable.

Bytes that are not valid UTF-8 need a decision as well. `QString::fromUtf8` does not fail on them; it inserts replacement characters. A value such as `UTF-8''caf%E9.pdf` would otherwise save a file with a replacement character in its name. I treat that result as unreadable, so that a plain `filename` beside it, or else the default, is used. The cost is that a name which really contains U+FFFD is refused too, which I accept.

Because either form may be missing or unusable, one returned string is no longer enough. `attachmentNames` returns both, and `fileNameFor` passes each through `plainFileName`, the extended one first. This matters for a value like `UTF-8''..`, which decodes without trouble but is probably refused as a file name; deciding the precedence inside the parser would have lost the plain name there. It also means that the decoded name passes the same rule as any other, so `a%2Fb.pdf` ends as `b.pdf`, just as it does for an address segment.

The order around the header stays as it is. The last address segment after `files` is still tried before the header, and the caller's default after it. The comparison with `attachment` is untouched, so an `inline` header still contributes no name. When a parameter is repeated, the first value that yields any text counts, which keeps `a` for `attachment; filename=a; filename=b`.

Callers are not affected in how they use the result. They pass a default such as an entry's id with `.pdf` and work with the path that comes back, so they notice only that the path may now end in the server's name where it used to end in the default or in a different name read from the header. Any caller that rebuilds the path from its own default, instead of using the returned one, would be wrong already, but that is worth a quick check.

`fileNameFor` is static and takes the header as bytes, so tests need no server. They should pin `filename*` alone, both forms in either order, `filename` after another parameter, `FileName = "a.pdf"`, a quoted semicolon, escaped quotes, an unclosed quote, an unknown character set beside a plain name, and broken UTF-8 with and without one. The plain `attachment; filename="a.pdf"` and the `inline` case belong there as guards. An existing test may still expect the default name for a lone `filename*`, since the present comment describes that as the behaviour; this has to be checked before the work is called finished.

@@ -2,9 +2,10 @@
  * Downloads a file into a hidden temporary beside its target and renames it once the answer is
  * complete. streamFile checks the folder and the link's authorization, then hands the open
  * temporary to ApiCalls::get as the body sink, and reads status and headers from the response. The
- * name is chosen by fileNameFor after the answer, because it may depend on a header. Standard
- * exceptions raised on the way become an ApiFailure, and the temporary deletes itself unless
- * moveIntoPlace has renamed it.
+ * name is chosen by fileNameFor after the answer, because it may depend on a header: an attachment
+ * can carry two names, filename* with its character set and a plain filename, and the first usable
+ * one in that order is taken. Standard exceptions raised on the way become an ApiFailure, and the
+ * temporary deletes itself unless moveIntoPlace has renamed it.
  */
 #include "stream_file_client.h"
 
@@ -19,32 +20,109 @@
 #include "api/site_origin.h"
 #include "app/core/app_localizations.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Reads the name from the header's second part when the first is exactly "attachment": attachment;
-// filename="a.pdf" gives a.pdf. Other forms, such as a filename* parameter, give an empty string,
-// which plainFileName rejects, so the caller moves on to the default name.
-QString attachmentName(const QByteArray &contentDisposition)
-{
-    const QList<QByteArray> parts = contentDisposition.split(';');
+/// The names an attachment header carries; a missing or unreadable one is empty, which plainFileName
+/// rejects.
+struct AttachmentNames {
+    /// From filename*, which states its character set.
+    QString extended;
+    /// From filename, often a reduced ASCII form when both are sent.
+    QString plain;
+};
+
+// Splits a header at its semicolons, except those inside quotes: attachment; filename="a; b.pdf"
+// gives two parts.
+QList<QByteArray> headerParts(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char character = header.at(i);
+        if (quoted && character == '\\' && i + 1 < header.size() && header.at(i + 1) == '"') {
+            ++i; // an escaped quote belongs to the value and does not end it
+        } else if (character == '"') {
+            quoted = !quoted;
+        } else if (character == ';' && !quoted) {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed protects nothing.
+    if (quoted) {
+        return header.split(';');
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// Drops the quotes around a value and the escaped ones inside it. Other backslashes stay as sent, so
+// that a Windows path is left to plainFileName.
+QByteArray withoutQuotes(QByteArray value)
+{
+    return value.replace("\\\"", "").replace('"', "");
+}
+
+// Decodes the value of filename*, which is character set, language (may be empty) and percent-encoded
+// bytes, separated by apostrophes: UTF-8''caf%C3%A9.pdf gives café.pdf. Empty when it is unreadable.
+QString extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return {};
+    }
+    const QByteArray charset = value.left(charsetEnd).trimmed();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    QString name;
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0) {
+        name = QString::fromUtf8(bytes);
+    } else if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0) {
+        name = QString::fromLatin1(bytes);
+    }
+    // fromUtf8 marks invalid bytes with this character instead of failing.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    return name.remove(u'"');
+}
+
+// Reads filename* and filename, wherever they stand among the parameters, when the header's first
+// part is exactly "attachment"; any other header gives two empty names.
+AttachmentNames attachmentNames(const QByteArray &contentDisposition)
+{
+    const QList<QByteArray> parts = headerParts(contentDisposition);
     if (parts.size() < 2 || parts[0].trimmed() != "attachment") {
         return {};
     }
-    const QByteArray second = parts[1].trimmed();
-    if (!second.startsWith("filename=")) {
-        return {};
-    }
-    // sizeof counts the terminating null, so 10 - 1 = 9 characters are skipped, the length of
-    // filename= itself.
-    return QString::fromUtf8(second.mid(int(sizeof("filename=")) - 1)).remove(u'"');
+    AttachmentNames names;
+    for (const QByteArray &part : parts.mid(1)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray parameter = part.left(equals).trimmed().toLower();
+        const QByteArray value = withoutQuotes(part.mid(equals + 1).trimmed());
+        // Of a repeated parameter, the first value that gives any text counts.
+        if (parameter == "filename*" && names.extended.isEmpty()) {
+            names.extended = extendedValue(value);
+        } else if (parameter == "filename" && names.plain.isEmpty()) {
+            names.plain = QString::fromUtf8(value);
+        }
+    }
+    return names;
 }
 
 /// Puts the finished download in place of `path`, replacing a file there in one step.
@@ -89,14 +167,18 @@
         }
     }
     // For /api/files/a%2Fb.pdf the last segment decodes to a/b.pdf, of which plainFileName keeps
-    // b.pdf. If the segment before is not "files", or the name is unusable, the header is tried
-    // next.
+    // b.pdf. If the segment before is not "files", or the name is unusable, the header's names are
+    // tried next.
     if (named.size() >= 2 && decoded(named[named.size() - 2]) == "files"_L1) {
         if (const std::optional<QString> name = plainFileName(decoded(named.last()))) {
             return *name;
         }
     }
-    if (const std::optional<QString> name = plainFileName(attachmentName(contentDisposition))) {
+    const AttachmentNames attachment = attachmentNames(contentDisposition);
+    if (const std::optional<QString> name = plainFileName(attachment.extended)) {
+        return *name;
+    }
+    if (const std::optional<QString> name = plainFileName(attachment.plain)) {
         return *name;
     }
     return plainFileName(defaultFileName).value_or(QString::fromLatin1(FallbackFileName));
